The environment store tests promise that a rejected patch leaves both original variables in place and changes neither memory nor disk, but they only count the variables, and they look at the disk only when no file exists. A patch that changed a value, or spoiled a file saved earlier, could slip through. The tests should compare whole contents, also run the rejected patches against a saved file, include patches that are only partly invalid, and confirm that loading a damaged file leaves its bytes alone. Losing a user's saved variables is the failure that matters here.

The store's central promise is that ApplyPatch checks every name before it changes anything. PatchChecksEverythingFirst exercises this by filling Vars with KEEP and DROP, running five bad patches and expecting an error from each. The comment in the loop says that both original variables must still be there with nothing added. The assertion under it is weaker, because it only expects env.Vars.size() to be 2.

A count cannot support that comment. Suppose ApplyPatch applied a patch that sets NEW and unsets DROP together with a bad name, and reported the error only afterwards. Vars would then hold KEEP and NEW, so the size would still be 2 and the present assertion would pass. If I compare the map with a copy taken before the loop, the same state fails, because DROP is missing and NEW is present. The failure output also prints both maps, which says more than two numbers do.

The present table could not reach that state anyway, since none of its patches mixes a good change with a bad name. Each invalid-name case consists of a single entry. An implementation that checked and applied names one at a time would therefore reject the bad entry before it had anything to apply. I want two mixed patches. The first sets KEEP to 9 and also sets X=Y, and KEEP sorts before X=Y, so the valid change comes first in map order. The second sets NEW and unsets DROP followed by X=Y.

With the first mixed patch, a store that validated as it went would leave KEEP at 9 and DROP at 2. The size is still 2, so the old style of check would accept this, while the whole-map comparison reports that KEEP changed from 1 to 9. This means that the mixed patches and the stronger comparison need each other, because neither is worth much alone. A correct store rejects the patch and leaves KEEP at 1, which is what the contract of ApplyPatch in the header promises.

The table also covers only some of the names that the header calls invalid. It has an equals sign, a line feed and a name of three spaces. The header also lists carriage return and NUL, and a name that is empty from the start is the plainest form of one that is empty after trimming. I include all three. The NUL name has to be built as a std::string with an explicit length of 3, because a plain literal would be cut at the NUL and would become the valid name N.

For invalid names the present loop compares only message text, whereas the Set call after it uses IsError with kInvalidEnvName. Callers are meant to recognise a sentinel by identity, so the patch cases should pin that as well. Each table entry can carry a pointer to the kind it expects. The two collision cases carry null, because the header gives them only a text. I assert nothing about the kind when the pointer is null, so the test does not invent a rule that the interface never states.

The disk half has a different gap. The only disk check for rejected patches is that env.json does not exist after all of them and the failed Set. That does catch a stray save, but only for someone who has never saved. The more valuable case is a user who already has variables on disk, since a bad write there destroys something. I need a second test that starts from a saved file and compares its bytes after every rejected patch.

That second test has a trap. If memory and disk held the same variables, a rejected patch that wrongly called Save would produce identical bytes, and the comparison would pass. I therefore put one extra variable, UNSAVED, into env.Vars after the file is written. From then on an unwanted save shows up as an extra entry in the file. At the end an empty patch must succeed and must bring UNSAVED to disk, which proves that the memory really differed from the file and that the store still works after the refusals.

Both tests need the same patches, so the table has to leave the body of the first test. I considered running a second pass inside PatchChecksEverythingFirst, but that test relies on the file being absent and goes on to remove it, and mixing the two starting states would blur both. Value-parameterised tests would need a fixture class of their own, while Env is only an alias of the shared ConfigTest. A constant array in the anonymous namespace keeps the initialiser form that the cases already use, and an alias for the map type saves repeating its long name.

Similar weak checks stand near the successful operations. After Unset removes ZED, the test only asks that ZED is gone, and an Unset that emptied the whole file would satisfy that. ALPHA and the name with a space were stored earlier, so I expect exactly those two with their values. After the accepted patch, the file is compared in full but env.Vars is not, so I compare memory with the file. The empty patch is checked only by the existence of the file, and a file without the variables would pass, so its content should match memory too.

The strict loader exists for a writer that must not lose variables, and the header says that a refused file is to be left alone by the caller. That is only useful if loading does not touch the file either. The damaged-file loop calls LoadEnv and then LoadEnvStrict on each text but never reads the file again. One comparison after both calls covers the two loaders at once. For the input {broken, the bytes afterwards must still be {broken, and not an empty set of variables written back in its place.

The blank and null inputs deserve the same comparison. There the strict loader succeeds with no variables, so an eager implementation might be tempted to normalise the file. The input with only an "other" member shows why that would be wrong, since rewriting it would drop that member. Loading is described purely as reading in the header, so I expect these checks to hold for the store as it stands.

No production code has to change, because these checks follow from the documented contract. The previous checks survive either unchanged or inside a stronger one: equality of the maps implies the size of 2, and the exact map after the Unset implies that ZED is absent. The opening comment should mention that rejected patches run with and without a saved file, and that neither loader may rewrite a damaged one. The comment about the two collisions that appear only after trimming has to move together with the table.

@@ -1,7 +1,8 @@
 /*
  * Tests the environment store against a real file in the fixture's configuration folder. They
  * compare the saved bytes and permissions, check that a rejected patch changes neither memory nor
- * disk, and set the forgiving and the strict loader against the same damaged files.
+ * disk, with and without a saved file, and set the forgiving and the strict loader against the
+ * same damaged files, which neither of them may rewrite.
  */
 #include "internal/config/env.hpp"
 
@@ -16,6 +17,33 @@
 using ::testing::HasSubstr;
 
 using Env = testing::ConfigTest;
+using VarMap = std::map<std::string, std::string, std::less<>>;
+
+// A patch that must be refused as a whole, with a part of its error's text. `kind` is the sentinel
+// the error must carry, or null where only the text is fixed.
+struct RejectedPatch {
+  VarMap set;
+  std::vector<std::string> unset;
+  const char* error;
+  const ErrorKind* kind;
+};
+
+// The tests apply these to a set that holds "KEEP" and "DROP".
+const RejectedPatch kRejectedPatches[] = {
+    // These two collide only after trimming: " A " meets "A" across the two lists, and " A" meets
+    // "A" within the set list.
+    {{{"A", "1"}}, {" A "}, "environment variable \"A\" cannot be both set and unset", nullptr},
+    {{{"A", "1"}, {" A", "2"}}, {}, "duplicate environment variable name \"A\"", nullptr},
+    {{{"A=B", "1"}}, {}, "invalid environment variable name", &kInvalidEnvName},
+    {{}, {"LINE\nFEED"}, "invalid environment variable name", &kInvalidEnvName},
+    {{}, {"CARRIAGE\rRETURN"}, "invalid environment variable name", &kInvalidEnvName},
+    {{{std::string("N\0L", 3), "1"}}, {}, "invalid environment variable name", &kInvalidEnvName},
+    {{{"", "1"}}, {}, "invalid environment variable name", &kInvalidEnvName},
+    {{{"   ", "1"}}, {}, "invalid environment variable name", &kInvalidEnvName},
+    // A valid change comes before the bad name, so checking while applying would leave a trace.
+    {{{"KEEP", "9"}, {"X=Y", "1"}}, {}, "invalid environment variable name", &kInvalidEnvName},
+    {{{"NEW", "1"}}, {"DROP", "X=Y"}, "invalid environment variable name", &kInvalidEnvName},
+};
 
 TEST_F(Env, LoadAndSave) {
   EnvConfig env = LoadEnv();
@@ -39,7 +67,7 @@
   ASSERT_TRUE(env.Unset("missing"));
   // Unset trims as well, so " ZED" removes "ZED".
   ASSERT_TRUE(env.Unset(" ZED"));
-  EXPECT_FALSE(LoadEnv().Vars.contains("ZED"));
+  EXPECT_EQ(LoadEnv().Vars, (VarMap{{"ALPHA", "<&>"}, {"has space", "ok"}}));
   ASSERT_TRUE(env.Clear());
   EXPECT_TRUE(LoadEnv().Vars.empty());
 
@@ -52,40 +80,52 @@
 TEST_F(Env, PatchChecksEverythingFirst) {
   EnvConfig env;
   // Filled in memory only, so the file does not exist until something saves.
-  env.Vars = {{"KEEP", "1"}, {"DROP", "2"}};
-  struct Case {
-    std::map<std::string, std::string, std::less<>> set;
-    std::vector<std::string> unset;
-    const char* error;
-  };
-  // The first two cases collide only after trimming: " A " meets "A" across the two lists, and "
-  // A" meets "A" within the set list.
-  const Case cases[] = {
-      {{{"A", "1"}}, {" A "}, "environment variable \"A\" cannot be both set and unset"},
-      {{{"A", "1"}, {" A", "2"}}, {}, "duplicate environment variable name \"A\""},
-      {{{"A=B", "1"}}, {}, "invalid environment variable name"},
-      {{}, {"LINE\nFEED"}, "invalid environment variable name"},
-      {{{"   ", "1"}}, {}, "invalid environment variable name"},
-  };
-  for (const auto& c : cases) {
+  const VarMap before = {{"KEEP", "1"}, {"DROP", "2"}};
+  env.Vars = before;
+  for (const auto& c : kRejectedPatches) {
     auto st = env.ApplyPatch(c.set, c.unset);
     ASSERT_FALSE(st) << c.error;
     EXPECT_THAT(st.error().message(), HasSubstr(c.error));
-    // Both original variables must still be there, with nothing added, after each rejected patch.
-    EXPECT_EQ(env.Vars.size(), 2u);
+    if (c.kind != nullptr) {
+      EXPECT_TRUE(IsError(st.error(), *c.kind)) << st.error().message();
+    }
+    // Both original variables must still be there with their values, and with nothing added, after
+    // each rejected patch.
+    EXPECT_EQ(env.Vars, before);
   }
   EXPECT_TRUE(IsError(env.Set("X=1", "v").error(), kInvalidEnvName));
+  EXPECT_EQ(env.Vars, before);
   // Neither the failed patches nor the failed Set may have reached the save.
   EXPECT_FALSE(std::filesystem::exists(config_dir() / "env.json"));
 
   // "DROP" listed twice and "ABSENT", which was never set, are both accepted among the unsets.
   ASSERT_TRUE(env.ApplyPatch({{" NEW ", "v"}}, {"DROP", "DROP", "ABSENT"}));
-  EXPECT_EQ(LoadEnv().Vars,
-            (std::map<std::string, std::string, std::less<>>{{"KEEP", "1"}, {"NEW", "v"}}));
+  EXPECT_EQ(LoadEnv().Vars, (VarMap{{"KEEP", "1"}, {"NEW", "v"}}));
+  EXPECT_EQ(env.Vars, LoadEnv().Vars);
   // An empty patch still writes the file.
   std::filesystem::remove(config_dir() / "env.json");
   ASSERT_TRUE(env.ApplyPatch({}, {}));
   EXPECT_TRUE(std::filesystem::exists(config_dir() / "env.json"));
+  EXPECT_EQ(LoadEnv().Vars, env.Vars);
+}
+
+TEST_F(Env, RejectedPatchKeepsTheSavedFile) {
+  const auto path = config_dir() / "env.json";
+  EnvConfig env;
+  ASSERT_TRUE(env.ApplyPatch({{"KEEP", "1"}, {"DROP", "2"}}, {}));
+  ASSERT_EQ(LoadEnv().Vars, env.Vars);
+  const std::string saved = Read(path);
+  // Memory now differs from the file, so a save that should not happen changes the bytes.
+  env.Vars["UNSAVED"] = "3";
+  const VarMap before = env.Vars;
+  for (const auto& c : kRejectedPatches) {
+    ASSERT_FALSE(env.ApplyPatch(c.set, c.unset)) << c.error;
+    EXPECT_EQ(env.Vars, before) << c.error;
+    EXPECT_EQ(Read(path), saved) << c.error;
+  }
+  // The refusals leave the store usable: the next accepted patch saves everything in memory.
+  ASSERT_TRUE(env.ApplyPatch({}, {}));
+  EXPECT_EQ(LoadEnv().Vars, before);
 }
 
 TEST_F(Env, StrictLoadRefusesWhatTheForgivingLoadWouldDrop) {
@@ -100,6 +140,7 @@
     auto loaded = LoadEnvStrict();
     ASSERT_TRUE(loaded) << empty << ": " << loaded.error().message();
     EXPECT_TRUE(loaded->Vars.empty()) << empty;
+    EXPECT_EQ(Read(path), empty);
   }
   Write(path, R"({"vars": {"A": "1"}})");
   auto good = LoadEnvStrict();
@@ -114,6 +155,8 @@
     auto loaded = LoadEnvStrict();
     ASSERT_FALSE(loaded) << broken;
     EXPECT_FALSE(loaded.error().message().empty());
+    // Neither loader may repair or replace the file: its text is all the user has left.
+    EXPECT_EQ(Read(path), broken);
   }
 }
 
